When a workbook's zip archive cannot be read, the reason we pass on is often too vague, and sometimes wrong. Failed reads of the zip end, the central directory or an entry drop the system's error. An oversized central directory is reported as lying outside the file, and running out of memory while inflating is reported as damaged data. CRC, size and packing method failures say little about what was found. Make these messages state the actual cause with the relevant values, keeping the result codes and which files are accepted as they are.

The reason text is the only thing that tells a user or maintainer why an archive failed, because `open()` returns a plain `false` and `read()` folds most failures into `Result::Damaged`. Several of the present texts say less than the code knows at that point, and two of them can be untrue.

The file reads are the first group. When the seek or the read for the tail fails, the text is "zip end not readable", and the central directory has the same pattern with "central directory not readable". `m_file` holds an error string from the system at that moment, but it is dropped. A failing disk or a lost network share therefore looks the same as a file that has become shorter.

I can't simply append `m_file.errorString()` everywhere, though. A read that reaches the end of the file early returns fewer bytes without setting an error, and Qt's string for that state is a meaningless "Unknown error". So a small helper, `fileFault`, checks `error()` first. If it is set, the helper returns the system's text; otherwise it says how many of the wanted bytes were read. It raises a negative count to zero, since `read()` into a buffer can return -1. For a failed seek there is no byte count, so those places use `errorString()` directly.

An old error on the device should not leak into a later message, because `QFileDevice` clears its error on a successful seek and at the start of a read. I therefore see no need to call `unsetError()` myself.

The central directory check is where a text can be false. One condition covers a directory above `MaxDirectory`, one that runs past the end record, and one too small for its entry count, and all of them give "central directory out of the file". With an end record at offset 90000000 and a directory of 80000000 bytes at offset 1000, the directory lies fully inside the file, yet the message says it does not. The new message is "central directory too large: 80000000 bytes, more than 67108864".

The entry count has the same problem. A directory of 460 bytes allows at most 10 entries, so a count of 12 is refused today with the same "out of the file" text. It becomes "central directory too small: 460 bytes for 12 entries". I split the condition into three checks in the same order with the same comparisons, so the same archives are refused. The position failure keeps its wording and gains the size, the offset and the end record's position. The comment about the 46-byte minimum moves to the check it explains.

In `read()`, the checks before unpacking have the same weakness. "packing method 12" reads like a description rather than a refusal, so it now ends with "not supported". A local header that is too short and one with the wrong signature share "local header damaged", although the first is a failed read. I separate them: the short read becomes "local header not readable" with its cause, and the wrong signature keeps "local header damaged" and adds the offset where the signature was expected.

The data check also joins two different failures: `data + entry.packed` exceeding `m_fileSize`, and the seek itself failing. Only the first deserves "data past the end of the file", and it now carries the packed size, the offset and the file size. A failed seek reports "data not readable" with the system's reason. A stored entry whose sizes disagree now shows both sizes, so it is clear how far apart they are.

While the data is being read, a short read gives only "data not readable". The position is useful there, because it separates a file that is bad from the start from one that fails halfway. Suppose `readIn` is 131072, `entry.packed` is 200000, `want` is 65536, and only 1000 bytes arrive because the file was cut while it was open. The new text is "data not readable at packed byte 131072 of 200000: only 1000 of 65536 bytes read". The position is where that piece started, because `readIn` advances only after a complete read.

For inflate failures, the text today is "deflated data damaged" with a bare number. zlib usually explains a data error in `z.msg`, and `zError` names the code when `msg` is null. A second helper, `zlibFault`, chooses between them and also serves the failure of `inflateInit2`. Take an entry of 10 packed bytes whose first byte is 0x07, which announces a block type that deflate does not define. Today the message ends in "deflated data damaged (-3)". With the change it ends in "deflated data damaged (-3) after 1 of 10 packed bytes: invalid block type". The count is `readIn - z.avail_in`, the same value that `consumed` receives.

The other untrue text is in the same place. Any return code other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` is called damaged data, and that includes `Z_MEM_ERROR`, which says nothing about the archive. I limit the damage text to `Z_DATA_ERROR` and let the rest say "inflate failed (-4): insufficient memory", for example. The `Z_BUF_ERROR` branch before it still breaks out to fetch more input. I considered a separate `Result` value for this, but the enum belongs to the header and callers probably branch on it, so the function still returns `Result::Damaged` and only the text changes.

The CRC failure can show both values. If a stored entry holds the nine characters "123456789" and the directory gives a CRC of zero, the text becomes "CRC does not match: cbf43926, not 00000000". A zero on the directory side hints at a writer that never filled in the field, while two unrelated values point to changed bytes. I pad to eight hexadecimal digits because that is how zip tools usually print a CRC, and the computed value comes first, as in the size mismatch text just above it.

Most messages keep their old words at the start and add detail after them, so a caller that looks for a familiar phrase will usually still find it. The exceptions are the cases whose old words were wrong: the oversized and undersized directories, the short local header, the failed seek to the data, and inflate errors that are not about the data. I still have to check whether any test compares a whole text. Where one of these messages includes a system or zlib text, that text goes in as the last argument, so a percent sign inside it cannot be taken for a placeholder.

Tests should pin down the cases that a crafted file can produce: a directory size above the limit, a count too high for the size, a method such as 12, a wrong local signature, a stored entry with unequal sizes, a bad first deflate byte and a wrong CRC. Each should check both the `false` or `Result::Damaged` outcome and the distinguishing words and numbers. The memory and device failures are hard to provoke in a test, so there I rely on the branches being short. An intact archive should still open and return `Result::Ok`.

@@ -44,6 +44,21 @@
     if (why)
         *why = text;
     return false;
+}
+
+// Why a read came up short: the system's reason or, when the file just ended too early, how many of
+// the wanted bytes were read. Qt's own text for the second case is only "Unknown error".
+QString fileFault(const QFile& file, qint64 got, qint64 wanted)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("only %1 of %2 bytes read").arg(std::max<qint64>(got, 0)).arg(wanted);
+}
+
+// zlib's explanation of a failed call. msg may be null, and then the name of the code is used.
+QString zlibFault(const z_stream& z, int rc)
+{
+    return QString::fromLatin1(z.msg ? z.msg : zError(rc));
 }
 } // namespace
 
@@ -62,10 +77,11 @@
     // The end record is 22 bytes plus a comment of at most 0xFFFF, so this tail must contain it.
     const qint64 tailSize = std::min<qint64>(m_fileSize, 22 + 0xFFFF);
     if (!m_file.seek(m_fileSize - tailSize))
-        return setWhy(why, QStringLiteral("zip end not readable"));
+        return setWhy(why, QStringLiteral("zip end not readable: %1").arg(m_file.errorString()));
     const QByteArray tail = m_file.read(tailSize);
     if (tail.size() != tailSize)
-        return setWhy(why, QStringLiteral("zip end not readable"));
+        return setWhy(why, QStringLiteral("zip end not readable: %1")
+                               .arg(fileFault(m_file, tail.size(), tailSize)));
     qsizetype end = -1;
     for (qsizetype at = tail.size() - 22; at >= 0; --at) {
         const char* p = tail.constData() + at;
@@ -100,17 +116,30 @@
         dirSize = u64(rec.constData() + 40);
         dirOffset = u64(rec.constData() + 48);
     }
+    if (dirSize > static_cast<quint64>(MaxDirectory))
+        return setWhy(why, QStringLiteral("central directory too large: %1 bytes, more than %2")
+                               .arg(dirSize)
+                               .arg(MaxDirectory));
+    // Checking dirOffset first keeps the sum on the next line from exceeding bounded values.
+    if (dirOffset > static_cast<quint64>(endOffset)
+        || dirOffset + dirSize > static_cast<quint64>(endOffset))
+        return setWhy(why, QStringLiteral("central directory out of the file: %1 bytes at offset %2, "
+                                          "end record at %3")
+                               .arg(dirSize)
+                               .arg(dirOffset)
+                               .arg(endOffset));
     // Each directory entry takes at least 46 bytes, so the count is bounded by the size. For
-    // example, 460 bytes allow at most 10 entries. Checking dirOffset first keeps the sum on the
-    // next line from exceeding bounded values.
-    if (dirSize > static_cast<quint64>(MaxDirectory) || dirOffset > static_cast<quint64>(endOffset)
-        || dirOffset + dirSize > static_cast<quint64>(endOffset) || count > dirSize / 46)
-        return setWhy(why, QStringLiteral("central directory out of the file"));
+    // example, 460 bytes allow at most 10 entries.
+    if (count > dirSize / 46)
+        return setWhy(why, QStringLiteral("central directory too small: %1 bytes for %2 entries")
+                               .arg(dirSize)
+                               .arg(count));
     if (!m_file.seek(static_cast<qint64>(dirOffset)))
-        return setWhy(why, QStringLiteral("central directory not readable"));
+        return setWhy(why, QStringLiteral("central directory not readable: %1").arg(m_file.errorString()));
     const QByteArray dir = m_file.read(static_cast<qint64>(dirSize));
     if (static_cast<quint64>(dir.size()) != dirSize)
-        return setWhy(why, QStringLiteral("central directory not readable"));
+        return setWhy(why, QStringLiteral("central directory not readable: %1")
+                               .arg(fileFault(m_file, dir.size(), static_cast<qint64>(dirSize))));
     qsizetype at = 0;
     for (quint64 i = 0; i < count; ++i) {
         if (at + 46 > dir.size() || u32(dir.constData() + at) != 0x02014b50u)
@@ -220,25 +249,36 @@
     if (entry.flags & 1)
         return damaged(QStringLiteral("encrypted entry"));
     if (entry.method != 0 && entry.method != 8)
-        return damaged(QStringLiteral("packing method %1").arg(entry.method));
+        return damaged(QStringLiteral("packing method %1 not supported").arg(entry.method));
     if (!m_file.seek(entry.header))
-        return damaged(QStringLiteral("local header not readable"));
+        return damaged(QStringLiteral("local header not readable: %1").arg(m_file.errorString()));
     const QByteArray local = m_file.read(30);
-    if (local.size() != 30 || u32(local.constData()) != 0x04034b50u)
-        return damaged(QStringLiteral("local header damaged"));
+    if (local.size() != 30)
+        return damaged(QStringLiteral("local header not readable: %1").arg(fileFault(m_file, local.size(), 30)));
+    if (u32(local.constData()) != 0x04034b50u)
+        return damaged(QStringLiteral("local header damaged: no signature at offset %1").arg(entry.header));
     // The data offset uses the local header's own name and extra lengths, which may differ from
     // the directory's.
     const qint64 data = entry.header + 30 + u16(local.constData() + 26) + u16(local.constData() + 28);
-    if (data + entry.packed > m_fileSize || !m_file.seek(data))
-        return damaged(QStringLiteral("data past the end of the file"));
+    if (data + entry.packed > m_fileSize)
+        return damaged(QStringLiteral("data past the end of the file: %1 bytes at offset %2, file size %3")
+                           .arg(entry.packed)
+                           .arg(data)
+                           .arg(m_fileSize));
+    if (!m_file.seek(data))
+        return damaged(QStringLiteral("data not readable: %1").arg(m_file.errorString()));
     if (entry.method == 0 && entry.packed != entry.size)
-        return damaged(QStringLiteral("stored entry with two sizes"));
+        return damaged(QStringLiteral("stored entry with two sizes: %1 packed, %2 unpacked")
+                           .arg(entry.packed)
+                           .arg(entry.size));
 
     z_stream z{};
     // Negative window bits select raw deflate with no zlib header, which is the form zip entries
     // use.
-    if (entry.method == 8 && inflateInit2(&z, -MAX_WBITS) != Z_OK)
-        return damaged(QStringLiteral("inflate not ready"));
+    if (entry.method == 8) {
+        if (const int rc = inflateInit2(&z, -MAX_WBITS); rc != Z_OK)
+            return damaged(QStringLiteral("inflate not ready: %1").arg(zlibFault(z, rc)));
+    }
     // Ends the inflate state on every return once it has been initialised.
     struct Ender {
         z_stream* z;
@@ -263,7 +303,10 @@
         if (want > 0) {
             got = m_file.read(in.data(), want);
             if (got != want)
-                return damaged(QStringLiteral("data not readable"));
+                return damaged(QStringLiteral("data not readable at packed byte %1 of %2: %3")
+                                   .arg(readIn)
+                                   .arg(entry.packed)
+                                   .arg(fileFault(m_file, got, want)));
             readIn += got;
         }
         if (entry.method == 0) {
@@ -287,8 +330,15 @@
                 // No progress was possible with the input left, so another file read is needed.
                 if (rc == Z_BUF_ERROR)
                     break; // wants more input
+                // Only this code blames the data. Others, such as Z_MEM_ERROR, say nothing about it.
+                if (rc == Z_DATA_ERROR)
+                    return damaged(QStringLiteral("deflated data damaged (%1) after %2 of %3 packed bytes: %4")
+                                       .arg(rc)
+                                       .arg(readIn - z.avail_in)
+                                       .arg(entry.packed)
+                                       .arg(zlibFault(z, rc)));
                 if (rc != Z_OK && rc != Z_STREAM_END)
-                    return damaged(QStringLiteral("deflated data damaged (%1)").arg(rc));
+                    return damaged(QStringLiteral("inflate failed (%1): %2").arg(rc).arg(zlibFault(z, rc)));
                 const qint64 made = static_cast<qint64>(out.size()) - z.avail_out;
                 written += made;
                 // Stop as soon as the entry grows past what the directory said.
@@ -311,7 +361,9 @@
     if (written != entry.size)
         return damaged(QStringLiteral("unpacks to %1 bytes, not %2").arg(written).arg(entry.size));
     if (crc != entry.crc)
-        return damaged(QStringLiteral("CRC does not match"));
+        return damaged(QStringLiteral("CRC does not match: %1, not %2")
+                           .arg(crc, 8, 16, QLatin1Char('0'))
+                           .arg(entry.crc, 8, 16, QLatin1Char('0')));
     return Result::Ok;
 }
 
